CbcDecrypt cannot decrypt a message inside the buffer that holds it. When the ciphertext or the iv lies in the vector passed as out, that vector is cleared before either is read, so a correct key still fails or gives garbage. A caller that has read the iv and ciphertext into one vector needs a second one for the plaintext. Please let data, iv or both point into out, at any offset, and leave just the plaintext there on success. On failure out should still end up empty, and calls with separate buffers should behave as today.

CbcDecrypt takes the ciphertext as a pointer and a size, and the plaintext goes to a vector passed by reference. Nothing in that signature stops a caller from passing a pointer into the same vector, and decrypting in place is a natural wish for CBC, because the plaintext is never longer than the ciphertext. The present code rules it out, and its own comment says so: data must not point into out.

There are two separate causes. The first is that out.clear() and out.resize(size) run before any input is read. The resize value-initialises the first size bytes, so ciphertext or an iv stored there is replaced by zeros. The second is the chaining. The variable prev points at the previous ciphertext block inside data, and by the time it is used, the plaintext of that block has already been written. If the two share memory, the XOR uses plaintext where it needs ciphertext.

The layout that matters most is the iv directly followed by the ciphertext. The string cipher in the menus already passes an iv and a ciphertext that sit next to each other in one buffer, at all.data() + kBytes and all.data() + 2 * kBytes. It probably hands over a different vector for the result, so it works today, but it shows that one buffer for everything is a realistic shape.

I take 16-byte blocks and a plaintext of 20 bytes, which pads to 32. The vector out holds 48 bytes: the iv at 0 to 15 and the ciphertext at 16 to 47. Under the present code the resize leaves 32 zero bytes, so the iv and the first ciphertext block are gone. In the second pass the plaintext is written to out[16] onwards, and prev also points to out[16]. The loop therefore XORs each byte with itself, the last block becomes all zeros, pad is 0, and the function returns false whatever the key is.

A message that starts at the front of out fares no better. With one 16-byte block at offset 0 and an iv kept elsewhere, the cipher is given 16 zero bytes instead of the real block. The result is garbage that almost always fails the padding check, and the caller cannot tell this from a wrong key.

The simplest remedy would be to decrypt into a local vector and swap it with out at the end. That is correct for any overlap, but it allocates a second buffer on every call, which is what an in-place caller wants to avoid. Going from the last block to the first would keep each previous ciphertext block intact when data starts exactly at out.data(). It breaks for the iv-first layout, though, because writing the last plaintext block at offset 16 destroys the first ciphertext block, which is still needed.

Going forward with a saved copy of one ciphertext block works for every offset. If data starts at offset d in out, the block at position off is read from d + off and its plaintext is written to off. The write ends at off + n, and the next read starts at d + off + n, which is never lower. So a write can only destroy ciphertext that has already been read, and the one earlier block still needed is the previous one, which the copy provides.

I put that state into a small class, CbcReader, in the anonymous namespace. Its constructor copies the iv into prev_, and Next copies the incoming block to cur before it writes anything. After the XOR, cur becomes the new prev_. Both arrays have kMaxBlock bytes, which is 32 and should be the largest block a Rijndael object accepts. Because the input is copied first, Next does not depend on how DecryptBlock treats overlapping arguments.

The order at the top of CbcDecrypt matters as well. The size check comes first and clears out itself before it returns false, so a zero or odd size gives the same result as now and the iv is not read in that case. The CbcReader is built next, while out is still untouched. This also covers an iv that lies in out while the ciphertext is somewhere else, a case that fails today because clear and resize overwrite the iv.

After that the function has to know whether data lies in out. If it does not, out is cleared and resized to size as before. If it does, out must keep its length, because the ciphertext can reach beyond the first size bytes. The helper PointsInto answers the question with std::less, since the built-in comparison of pointers into unrelated arrays gives no guaranteed order. It treats the end position as outside, so a separate array that happens to start right after the vector's bytes is not mistaken for part of it.

Keeping the length has one consequence for the padding check. In the example out is still 48 bytes long after the loop, so out.back() would read the last byte of old ciphertext. The pad length is now taken from out[size - 1], which is out[31] and holds 12. The comparison loop already counts back from size - 1, so it needs no change. The final resize to size - pad gives 20 bytes and drops the padding and the leftover ciphertext together.

On failure the contract stays as it is: out is wiped and cleared, and the function returns false. For an in-place caller this means that the ciphertext is lost too, so a caller that wants to try another key must keep its own copy. I state this in the comment on the function, because restoring the input would need the very buffer this change avoids. The wipe uses out.size(), so it covers the full 48 bytes in the example.

For callers with separate buffers the results do not change. The same blocks are deciphered in the same order, each is XORed with the same previous ciphertext or iv, and the padding rules are untouched. The only extra cost is copying one block twice per step, which is negligible next to the block decryption.

Tests should encrypt messages of several lengths, including an empty one and one that is an exact multiple of the block, and then decrypt them inside the vector that holds them. Useful offsets are 0, one full block with the iv in front, and a few bytes, so that reads and writes overlap within a block. I would run this for 16-byte and 32-byte blocks. Another case should keep only the iv in out, and one should damage the padding in place and expect false with an empty out.

@@ -4,12 +4,14 @@
  * directions read, encryption from front to back and decryption from back to front. The
  * substitution tables are computed on first use and shared by all instances. The CBC functions
  * split the data into blocks, chain each with the ciphertext before it, and add or check the
- * padding.
+ * padding. Decryption can also run in place, with the ciphertext and the iv inside the vector that
+ * receives the plaintext.
  */
 #include "platform/crypto/Rijndael.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/crypto/Pbkdf2.h"
@@ -69,6 +71,40 @@
 }
 
 constexpr size_t kMaxBlock = 32;
+
+// True when p points at one of the bytes v holds; the position just past the last one does not
+// count. std::less gives an order even for pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+bool PointsInto(const std::vector<unsigned char>& v, const unsigned char* p) {
+  const std::less<const unsigned char*> before{};
+  return !v.empty() && !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+// Carries a CBC decryption from one block to the next. It keeps its own copy of the ciphertext
+// block that the next plaintext is XORed with, so the caller may overwrite the iv once the reader
+// exists, and each ciphertext block once Next has returned.
+class CbcReader {
+ public:
+  CbcReader(const Rijndael& cipher, const unsigned char* iv)
+      : cipher_(cipher), n_(cipher.blockBytes()) {
+    std::memcpy(prev_, iv, n_);
+  }
+
+  // Decrypts the block at in to out. The two may overlap in any way, because in is copied before
+  // out is written.
+  void Next(const unsigned char* in, unsigned char* out) {
+    uint8_t cur[kMaxBlock];
+    std::memcpy(cur, in, n_);
+    cipher_.DecryptBlock(cur, out);
+    for (size_t i = 0; i < n_; ++i) out[i] ^= prev_[i];
+    std::memcpy(prev_, cur, n_);
+  }
+
+ private:
+  const Rijndael& cipher_;
+  size_t n_;
+  uint8_t prev_[kMaxBlock];  // the iv at first, then the ciphertext block read last
+};
 
 }  // namespace
 
@@ -210,33 +246,43 @@
 
 bool CbcDecrypt(const Rijndael& cipher, const unsigned char* iv, const unsigned char* data,
                 size_t size, std::vector<unsigned char>& out) {
-  // Clearing comes first, so data must not point into out. The chaining below also reads the
-  // previous ciphertext block from data after its plaintext has been written.
-  out.clear();
+  // data and iv may point into out, at any offset; ciphertext that starts in out lies in it up to
+  // its last byte. The plaintext always goes to the front of out. A failure clears out, and with
+  // it any ciphertext it held, so a caller that wants to try another key needs a copy.
   const size_t n = cipher.blockBytes();
-  if (size == 0 || size % n != 0) return false;
-  out.resize(size);
-  const unsigned char* prev = iv;
-  for (size_t off = 0; off < size; off += n) {
-    cipher.DecryptBlock(data + off, &out[off]);
-    for (size_t i = 0; i < n; ++i) out[off + i] ^= prev[i];
-    prev = data + off;
-  }
+  if (size == 0 || size % n != 0) {
+    out.clear();
+    return false;
+  }
+  // The reader copies the iv here, before out is touched, since the iv may lie in out even when
+  // the ciphertext does not.
+  CbcReader reader(cipher, iv);
+  // In place, out keeps its length for now: the ciphertext may reach beyond the first size bytes.
+  if (!PointsInto(out, data)) {
+    out.clear();
+    out.resize(size);
+  }
+  // Front to back is safe in place. Ciphertext in out starts at or after the front, so writing one
+  // plaintext block never reaches the ciphertext of the blocks still to come.
+  for (size_t off = 0; off < size; off += n) reader.Next(data + off, &out[off]);
   // Check every pad byte before deciding, so the answer does not depend on where
-  // the first bad byte sits.
-  const size_t pad = out.back();
+  // the first bad byte sits. The plaintext ends at size, which in place can be short of the end of
+  // out.
+  const size_t pad = out[size - 1];
   unsigned bad = (pad == 0 || pad > n) ? 1u : 0u;
   // The count is kept between 1 and n, so a bad last byte such as 200 cannot send the loop outside
   // the final block.
   const size_t checked = std::min(pad == 0 ? size_t{1} : pad, n);
   for (size_t i = 0; i < checked; ++i) bad |= (out[size - 1 - i] != pad) ? 1u : 0u;
   if (bad) {
+    // All of out goes, including any iv or ciphertext left behind the first size bytes.
     Cleanse(out.data(), out.size());
     out.clear();
     return false;
   }
   // A message that was all padding succeeds with an empty out, so the return value, not the size,
-  // tells failure.
+  // tells failure. After decrypting in place, the resize also drops the old bytes that still lie
+  // behind the plaintext.
   out.resize(size - pad);
   return true;
 }
